A DjButton caption that is wider than the button is cut off without any sign. A text on its own loses its last characters, and a text beside an icon runs over the outline and past the right edge. Captions set at run time can therefore become unreadable or misleading. A caption that is too wide should stay clear of the outline: slightly narrower letters first, then a shortened text ending in "...". Beside an icon with no room even for that, show the icon alone, centred. Captions that already fit must look as they do now, and iconLeftWithText must keep its results.

The button has three faces: text alone, icon followed by text, and icon alone. The first two draw the text at its natural width, whatever the size of the button. Nothing in paintButton compares the measured width with the room there is, so a long caption is handled only by whatever cuts it off.

The two faces fail differently. The text-only branch passes getLocalBounds() to drawText with false as the last argument, which turns JUCE's ellipsis off. Characters that do not fit the box are dropped, and nothing tells the user that the caption goes on. The icon branch makes its box tw + 8.0f wide, so the box always holds the whole text. There the button is what runs out, and the text is painted over the outline and clipped at the right edge.

iconLeftWithText already knows about the second case, because it clamps the icon's left edge to 4 when the group of icon, gap and text is too wide. That keeps the icon visible but does nothing for the text after it. The need is real because captions are not all fixed: the YouTube download button sets a text beside an 11 px icon, and the first-run chooser has colours for Spanish, English and Portuguese, so caption lengths probably differ by language as well.

I want the text to give way in steps, with the mildest first. If the natural width fits, the caption keeps its text and font. If it is a little too wide, I narrow the letters with Font::withHorizontalScale, which keeps every character and the height. Below 80 percent of the natural width bold letters at these sizes become hard to read, in my judgement, so beyond that I keep the 0.8 scale and shorten the text with "..." at the end.

JUCE has drawFittedText, which also squeezes and then truncates, and I considered it. It works on an integer rectangle, while the text beside the icon is placed in float coordinates. It also draws straight away, so the paint code would not learn that no useful text is left, and that is exactly what it needs to know to centre the icon. Passing true for the ellipsis argument of drawText would be smaller still, but it skips the narrowing step and does not help the icon branch, whose box is never too small.

The header cannot change here, so the fitting goes into file-local helpers. fitCaption takes the text, the font and the available width, and returns the text and font to draw. shortenToFit tries ever shorter beginnings of the text, each followed by "...", and returns the first one that fits, or an empty string. Both are pure functions of their arguments, and the shortening loop runs only for a caption that is too wide even when narrowed, so ordinary captions cost one measurement in the fitting.

The available width has to agree with iconLeftWithText, or the two would contradict each other. That function clamps once the group exceeds the width less 8, which is 4 px on each side. I therefore give the text the button width minus twice that margin, minus iconSize, minus the 5 px gap. The clamp and the narrowing then start at the same point, and a caption narrowed to fit ends 4 px before the right edge. I name the margin and the gap as constants, because both functions now depend on them.

Take a button 62 px wide with a 15 px icon and a text that measures 40. iconLeftWithText gives (62 - 60) / 2 = 1, which is clamped to 4, so the text starts at 24. Today it runs to 64, which is 2 px past the edge. With the fitting, the available width is 62 - 8 - 15 - 5 = 34, the scale is 34 / 40 = 0.85, and the text runs from 24 to 58 with all its characters.

At a width of 50, the case the comment in iconLeftWithText already uses, the text today runs from 24 to 64 in a 50 px button. The available width there is 22, while even the narrowest form needs 40 * 0.8 = 32. So the caption is shortened until it measures at most 22 at the 0.8 scale, including the "...". At a width of 100 the available width is 72, the text fits, and the icon stays at 20 as before.

A text on its own needs less margin, since it only has to stay clear of the outline. I use 2 px per side. A text measuring 64 in a 60 px button loses its end today; it now gets 56 px and a scale of 0.875, so it is complete. The one visible difference for a text that would just fit the full bounds is that the last 4 px of width now trigger a slight narrowing instead of letters lying on the outline.

The smallest buttons need a decision. Beside an icon, when not even one character and "..." fit, I leave the text out and fall through to the icon-only drawing, which centres the icon. An icon pushed to the left of an otherwise empty face would look like a mistake. Without an icon the same rule would leave a blank button, so there I draw the whole text narrowed and let drawText drop what does not fit. That matters for short captions such as the hot cue buttons' single digits, should one ever be squeezed that far.

The arithmetic also has to survive odd sizes. The available width can be negative when the icon is wider than the button. The comparison against 0.8 of the natural width then fails, no shortened candidate fits, and the result is an empty text, which leads to the centred icon. The scale is computed only when the natural width exceeds the available width and at least 0.8 of it fits, so the division never sees a zero width. An empty caption with an icon also comes back empty and takes the icon-only path, as it does today.

iconLeftWithText itself keeps measuring the full text. The existing tests expect (78 - (12 + 5 + tw)) / 2 for a group that fits, and 4 for one that does not, and both must hold. The price is that a shortened caption may leave a little extra space on the right, because the icon stays at 4 instead of being centred again with the shorter text. I accept that, since the public function and the painted position then always agree when a text is shown. getText is also unaffected, because the fitting never writes to the text member.

A test should paint into an image and look at pixels. With a long caption beside an icon, the columns between the outline and the 4 px margin on the right should hold no text colour, allowing for antialiasing. With a very narrow button, the icon should sit in the centre and no text colour should appear. A text-only button too narrow for any shortened form should still show some text colour. A caption that fits should give the same image as before, and iconLeftWithText should return the values it returns now.

@@ -1,6 +1,8 @@
 /*
  * Implements the flat button: each setter stores its value and repaints, and paintButton draws the
  * rounded body and outline, then the text alone, the icon followed by the text, or the icon alone.
+ * A text too wide for its place is narrowed first and then shortened with "..."; beside an icon it
+ * is left out when not even that fits.
  * A right or ctrl press goes to onRightClick and is kept from the framework's press and click
  * handling. The rightPressActive flag carries that press through mouseDown, mouseDrag, mouseUp and
  * focusGained. paint draws the face through the framework, then adds a focus ring on top.
@@ -10,6 +12,55 @@
 
 #include <utility>
 
+namespace
+{
+    // Kept free at the left and right of an icon followed by a text.
+    constexpr float groupMargin = 4.0f;
+    // Kept free at the left and right of a text alone, so that it stays clear of the outline.
+    constexpr float textMargin = 2.0f;
+    // Between the icon and the text.
+    constexpr float iconTextGap = 5.0f;
+    // The letters are narrowed to this share of their natural width at most; beyond it they become
+    // hard to read and the text is shortened instead.
+    constexpr float minTextScale = 0.8f;
+
+    // What is drawn of a button's text, and the font it is drawn in.
+    struct Caption
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // The longest beginning of the text that fits the width together with "...", or an empty
+    // string when not even one character does.
+    juce::String shortenToFit (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        for (int length = text.length() - 1; length > 0; --length)
+        {
+            const auto candidate = text.substring (0, length).trimEnd() + "...";
+            if (font.getStringWidthFloat (candidate) <= maxWidth)
+                return candidate;
+        }
+        return {};
+    }
+
+    // Fits a text into a width with the mildest means that is enough: unchanged, narrowed, or
+    // narrowed as far as allowed and shortened. The width may be negative (an icon wider than its
+    // button); the caption's text is empty then.
+    Caption fitCaption (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        const float naturalWidth = font.getStringWidthFloat (text);
+        if (naturalWidth <= maxWidth)
+            return { text, font };
+
+        if (maxWidth >= naturalWidth * minTextScale)
+            return { text, font.withHorizontalScale (maxWidth / naturalWidth) };
+
+        const auto narrowest = font.withHorizontalScale (minTextScale);
+        return { shortenToFit (text, narrowest, maxWidth), narrowest };
+    }
+}
+
 DjButton::DjButton (const juce::String& name) : juce::Button (name)
 {
     ButtonKeyboard::leaveToWindow (*this);
@@ -103,8 +154,9 @@
     const float tw = textFont().getStringWidthFloat (text);
     // Centres the group of icon, 5 px gap and text. For example, width 100, icon 15 and text 40
     // give (100 - 60) / 2 = 20. When the group is wider than the button, the edge is clamped to 4
-    // so the icon stays visible: width 50 gives -5, which becomes 4.
-    return juce::jmax (4.0f, ((float) getWidth() - (iconSize + 5.0f + tw)) / 2.0f);
+    // so the icon stays visible: width 50 gives -5, which becomes 4. The full text is measured
+    // here; paintButton starts to narrow it at the same width at which the clamp sets in.
+    return juce::jmax (groupMargin, ((float) getWidth() - (iconSize + iconTextGap + tw)) / 2.0f);
 }
 
 void DjButton::paint (juce::Graphics& g)
@@ -139,33 +191,42 @@
     g.setColour (outlineColourFor (c, highlighted));
     g.drawRoundedRectangle (body, cornerRadius, 1.0f);
 
-    const auto font = textFont();
-
     if (! showIcon)
     {
+        const auto caption = fitCaption (text, textFont(), bounds.getWidth() - 2.0f * textMargin);
         g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
-        return;
-    }
-
-    if (text.isNotEmpty())
-    {
-        const float tw = font.getStringWidthFloat (text);
+        g.setFont (caption.font);
+        // With no room for even one character and "...", the whole text is drawn narrowed and
+        // drawText drops the characters that do not fit: without an icon the face would
+        // otherwise be blank.
+        g.drawText (caption.text.isNotEmpty() ? caption.text : text, getLocalBounds(),
+                    juce::Justification::centred, false);
+        return;
+    }
+
+    // The text gets what the icon, the gap and the margins leave of the width.
+    const auto caption = fitCaption (text, textFont(),
+                                     bounds.getWidth() - 2.0f * groupMargin - iconSize - iconTextGap);
+
+    if (caption.text.isNotEmpty())
+    {
+        const float tw = caption.font.getStringWidthFloat (caption.text);
         const float iconLeft = iconLeftWithText();
         const float iconTop = ((float) getHeight() - iconSize) / 2.0f;
         LucideIcons::drawIcon (g, icon, { iconLeft, iconTop, iconSize, iconSize }, iconColour, 1.8f, false);
 
         g.setColour (textColour);
-        g.setFont (font);
+        g.setFont (caption.font);
         // The text box starts 5 px after the icon and gets 8 px beyond the measured width, so
-        // rounding does not cut the text. The icon and the text share the vertical centre.
-        g.drawText (text, juce::Rectangle<float> (iconLeft + iconSize + 5.0f, 0.0f, tw + 8.0f, (float) getHeight()),
+        // rounding does not cut the fitted text. The icon and the text share the vertical centre.
+        g.drawText (caption.text,
+                    juce::Rectangle<float> (iconLeft + iconSize + iconTextGap, 0.0f, tw + 8.0f, (float) getHeight()),
                     juce::Justification::centredLeft, false);
         return;
     }
 
-    // Icon only: centred on the button.
+    // Icon only, because there is no text or no room for a readable part of it: centred on the
+    // button.
     LucideIcons::drawIcon (g, icon, juce::Rectangle<float> (iconSize, iconSize).withCentre (bounds.getCentre()),
                            iconColour, 1.8f, false);
 }
